The rectangle queries that take drawing coordinates pass their two corners to the store in whatever order the caller gives them. A rectangle dragged from upper right to lower left therefore arrives with its low and high values swapped. Let callers give any two opposite corners of a rectangle parallel to the drawing axes and select the same units. Rectangles in a turned view frame must keep their meaning.

mapRect converts each of the four coordinates on its own and returns them in the order they came in. selectInRect hands that LogicRect on to the store query, after an optional std::trunc. GetFastSelectDataForFastExitWhenMessage maps its corners with DToL and calls the results low and high, although nothing makes the first one the lower. The unit hit tests in SpaceData take minX, minY, maxX and maxY, so a rectangle with swapped values probably matches little or nothing there. The store may sort the corners in some of its queries, but a caller of the facade should not have to depend on that.

Take a mapping with one logical unit per drawing unit and no translation. Corners (30, 40) and (10, 20) reach the store today as 30, 40, 10, 20. With the corners sorted they become 10, 20, 30, 40, which is exactly what the corners (10, 20) and (30, 40) give already. Corners (10, 40) and (30, 20) have only their y values swapped, and they give the same 10, 20, 30, 40 when no view angle applies.

The view angle is the case that needs care. When useViewAngle is set and GetViewAng is not zero, the two points are opposite corners of a rectangle in the turned frame. Swapping only the y values of (10, 40) and (30, 20) would then pick the other diagonal, and so a different rectangle. For that reason selectInRect reads the angle first and passes it to mapRect, which sorts only when the angle is 0.0. The angle parameter defaults to 0.0, so any call of mapRect without an angle is treated as parallel to the axes. The fast-exit query passes a fixed 0.0 to the store, so it can always sort.

I sort in this file rather than in the callers, because the rule then holds for every user of these queries and no signature in the header changes. Sorting after the mapping is safe, since DToL is a uniform scale and a translation. It also comes before the truncation, which cannot reverse an order that is already right. I compare and swap instead of using std::min and std::max, because those could replace a NaN with the other coordinate and turn a meaningless rectangle into a valid, degenerate one. With a plain comparison a NaN coordinate stays where it is. The fast-exit query keeps its DToL point mapping, so its values do not change, only their order.

Tests should run GetFastSelectData, GetSubEntityData and the fast-exit query over one rectangle given by each of its four corner pairs, and expect the same units each time. A further test should set a nonzero view angle and check that a pair with swapped y values still selects what it selects today. Callers that already pass the low corner first get the same coordinates as before. It still has to be checked that no store query without an angle argument reads the view angle by itself.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "Ky3d.h"
 #include "KyCocosMat4.h"
@@ -83,9 +84,24 @@
     double x1, y1, x2, y2;
 };
 
-LogicRect mapRect(const KyViewData& view, double x1, double y1, double x2, double y2)
-{
-    return {view.DxToLxDouble(x1), view.DyToLyDouble(y1), view.DxToLxDouble(x2), view.DyToLyDouble(y2)};
+// The rectangle with its low corner first. A NaN coordinate compares false
+// and stays where it is.
+LogicRect ordered(LogicRect r)
+{
+    if (r.x1 > r.x2)
+        std::swap(r.x1, r.x2);
+    if (r.y1 > r.y2)
+        std::swap(r.y1, r.y2);
+    return r;
+}
+
+// Any two opposite corners name a rectangle parallel to the axes, which comes
+// back ordered. With a view angle the corners are those of a turned rectangle
+// and keep their order: swapping along one axis would name another rectangle.
+LogicRect mapRect(const KyViewData& view, double x1, double y1, double x2, double y2, double viewAngle = 0.0)
+{
+    const LogicRect r = {view.DxToLxDouble(x1), view.DyToLyDouble(y1), view.DxToLxDouble(x2), view.DyToLyDouble(y2)};
+    return viewAngle == 0.0 ? ordered(r) : r;
 }
 
 int64_t ownerIdOf(const SpaceData::stuGraphUnit* unit)
@@ -164,10 +180,11 @@
     if (!hasViewAndStore(handle))
         return nullptr;
     QueryView view(recordOf(handle)->pViewData);
-    LogicRect r = mapRect(*view, x1, y1, x2, y2);
+    const double angle = useViewAngle ? view->GetViewAng() : 0.0;
+    LogicRect r = mapRect(*view, x1, y1, x2, y2, angle);
     if (whole)
         r = {std::trunc(r.x1), std::trunc(r.y1), std::trunc(r.x2), std::trunc(r.y2)};
-    return query(*storeOf(handle), r, useViewAngle ? view->GetViewAng() : 0.0);
+    return query(*storeOf(handle), r, angle);
 }
 
 // The four size thresholds of a frame, in logical units: below `small`
@@ -352,9 +369,10 @@
     if (!hasViewAndStore(handle))
         return false;
     QueryView view(recordOf(handle)->pViewData);
-    const KcGePoint3d low = view->DToL(KcGePoint3d(x1, y1, 0.0));
-    const KcGePoint3d high = view->DToL(KcGePoint3d(x2, y2, 0.0));
-    return storeOf(handle)->GetForFastExitWhenMessage(low.x, low.y, high.x, high.y, mode, 0.0, exit, hit,
+    const KcGePoint3d corner1 = view->DToL(KcGePoint3d(x1, y1, 0.0));
+    const KcGePoint3d corner2 = view->DToL(KcGePoint3d(x2, y2, 0.0));
+    const LogicRect r = ordered({corner1.x, corner1.y, corner2.x, corner2.y});
+    return storeOf(handle)->GetForFastExitWhenMessage(r.x1, r.y1, r.x2, r.y2, mode, 0.0, exit, hit,
                                                       groupEntity, kindFilter);
 }
 
